Adding sources to a directive only works when the policy text separates everything with plain spaces and writes directive names in the caller's exact letter case. A policy laid out over several lines, indented with tabs, or written with "Script-Src" is just as valid to a web view. Today the existing directive is missed there and a second one is appended, which web views ignore, so the added sources have no effect. Please accept these layouts and spellings when extending a policy, keep the author's own text as written, and leave results for space-separated, lower-case policies as they are.

extend_policy_directive looks for a directive by cutting the policy text at semicolons and comparing the first word of each part with the requested name. The header comment promises that it also takes policies that are spaced or ended differently from the built-in text. In practice that promise covers only the plain space character. The search for the start of the name uses find_first_not_of(' '), the search for its end uses find(' '), and the name is then compared with ==, so letter case counts too.

The policy syntax is wider than that. Tab, line feed, form feed and carriage return separate tokens just as a space does, and directive names are compared without regard to ASCII letter case. Somebody who lays a long policy out with one directive per line, or who capitalises the names, writes something that a web view reads correctly but that this function misreads.

The consequence is more than untidy text. When no part matches, the function treats the directive as absent and adds a fresh one at the end. A web view keeps the first directive of a given name and ignores later duplicates, so the new sources sit in a directive that is never applied. The page request code passes script hashes for "script-src" through this function, so with such a policy the scripts that those hashes are meant to admit would probably stay blocked, with nothing in this code to say why.

Take the policy "default-src 'self';\n  script-src 'self'", where \n is a line feed, and add 'sha256-abc' to script-src. The second part starts with the line feed, which is not a space, so nothing is trimmed from it. The first space follows directly, and the name comes out as a single line feed. That matches nothing, and the present result is "default-src 'self';\n  script-src 'self'; script-src 'self' 'sha256-abc'". With the wider set of separators, the name is read as script-src and the result becomes "default-src 'self';\n  script-src 'self' 'sha256-abc'".

A second input shows both halves of the need: "Img-Src 'self'\t; media-src 'self'", with \t for a tab, to which data: is added for img-src. Today Img-Src differs from img-src, so the text gains "; img-src 'self' data:" at its end. Afterwards the answer is "Img-Src 'self' data:\t; media-src 'self'". The author's capitals and the tab survive, because only the comparison ignores case and the text itself is never rewritten.

I could normalise the policy first, turning every separator into a space and lowering the names, and then leave the search alone. That would rewrite parts of the policy that the caller never asked to touch, and lowering whole parts would be wrong, because sources such as hashes and paths are case-sensitive. Parsing into the Directive table and joining it again has the same drawback, since the original spacing would be lost. Working on positions in the text, as the function already does, keeps the result close to its input.

The set of separators therefore goes into one constant, policy_space, which is used wherever the function deals with spacing. Finding the name moves into a small helper, directive_name, which trims the front of the part and cuts at the first separator. A directive without sources has no separator after its name, and substr with npos still yields the whole remaining part. A part made only of separators yields an empty name, which no real directive name equals.

For the comparison I lower only the letters A to Z by hand. std::tolower depends on the current locale and needs care with negative char values, while directive names are plain ASCII. std::equal with both end iterators also compares the lengths, so "script-src" still does not match "script-src-elem", and the rule that a whole name must match is preserved. <algorithm> is already needed for std::min, so no new include is required.

Two more spots need the same set. The step back from the semicolon has to pass over tabs and line breaks, otherwise the new sources land after a line break instead of directly behind the last source. The loop that drops trailing separators before a new directive is added has the same problem: "default-src 'self';\n" ends in a line feed, so the loop stops at once and the result today contains ";\n; script-src". Once the line feed and then the semicolon are dropped, a single "; " is written between the two directives.

For policies that use only spaces and names in the same case as the request, each of these operations behaves as it does now, because the space is still in the set and equal strings stay equal. That covers the built-in text as long as its names are lower case, which it probably is. Line breaks inside a policy are kept rather than removed, so whether multi-line text can go straight into a response header still has to be checked on the sending side.

Tests should pin down the two inputs above, a policy that ends in ";\n", and a bare "script-src\n" whose sources must go before the line feed. A case with "Script-Src-Elem" and a request for script-src should confirm that ignoring case does not loosen the whole-name match. One existing space-only case, such as adding data: before " ; media-src 'self'", guards the unchanged behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the policy text from a fixed table of directives, and adds sources to one directive of a
  * policy already in text form. The second step works on the text alone, so it also takes policies
- * that are spaced or ended differently from the table's own output. Neither keeps state; both
- * return a new string.
+ * that are spaced, ended or capitalised differently from the table's own output, such as one
+ * written over several lines. Neither keeps state; both return a new string.
  */
 #include "app_config/content_security_policy.h"
 
@@ -25,6 +25,10 @@
 constexpr std::string_view media_scheme = "vantrel-media:";
 constexpr std::string_view media_scheme_host = "http://vantrel-media.localhost";
 
+// The characters that the policy syntax takes as space. A policy laid out over several lines or
+// indented with tabs separates its names and sources with these as well.
+constexpr std::string_view policy_space = " \t\n\f\r";
+
 struct Directive {
     std::string_view name;
     std::vector<std::string_view> sources;
@@ -41,6 +45,31 @@
         }
     }
     return policy;
+}
+
+bool is_policy_space(char c) {
+    return policy_space.find(c) != std::string_view::npos;
+}
+
+// Lowers the letters A to Z only; std::tolower would follow the locale.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Directive names are the same in any letter case: "Script-Src" names script-src.
+bool same_directive_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The name at the start of `part`, the text between two semicolons. It is empty when the part
+// holds nothing but space.
+std::string_view directive_name(std::string_view part) {
+    const auto lead = part.find_first_not_of(policy_space);
+    if (lead == std::string_view::npos) return {};
+    part.remove_prefix(lead);
+    // A directive without sources has no space, and npos then makes the whole part its name.
+    return part.substr(0, part.find_first_of(policy_space));
 }
 
 }  // namespace
@@ -69,28 +98,28 @@
         added += ' ';
         added += source;
     }
-    // A directive is matched by its whole name at the start of a "; "-part.
+    // A directive is matched by its whole name, in any letter case, at the start of a part between
+    // semicolons. The policy's own spelling and spacing stay as they are.
     std::size_t start = 0;
     while (start <= extended.size()) {
         // The last part has no semicolon, so npos is clamped to the text's length; start then
         // passes the end and the loop stops.
         const auto end = std::min(extended.find(';', start), extended.size());
-        std::string_view part = std::string_view(extended).substr(start, end - start);
-        const auto lead = part.find_first_not_of(' ');
-        if (lead != std::string_view::npos) part.remove_prefix(lead);
-        // A directive without sources has no space, and npos then makes the whole part its name.
-        const auto name_end = part.find(' ');
-        if (part.substr(0, name_end) == directive) {
-            // Steps back over spaces before the semicolon. Adding data: to img-src in "img-src
-            // 'self' ; media-src 'self'" gives "img-src 'self' data: ; media-src 'self'".
+        const auto part = std::string_view(extended).substr(start, end - start);
+        if (same_directive_name(directive_name(part), directive)) {
+            // Steps back over the space before the semicolon, so that a line break there stays
+            // behind the new sources. Adding data: to img-src in "img-src 'self' ; media-src
+            // 'self'" gives "img-src 'self' data: ; media-src 'self'".
             auto insert_at = end;
-            while (insert_at > start && extended[insert_at - 1] == ' ') --insert_at;
+            while (insert_at > start && is_policy_space(extended[insert_at - 1])) --insert_at;
             extended.insert(insert_at, added);
             return extended;
         }
         start = end + 1;
     }
-    while (!extended.empty() && (extended.back() == ' ' || extended.back() == ';')) extended.pop_back();
+    while (!extended.empty() && (extended.back() == ';' || is_policy_space(extended.back()))) {
+        extended.pop_back();
+    }
     // Trailing separators are gone by now, so exactly one is written, and none when the policy was
     // empty.
     if (!extended.empty()) extended += "; ";
